On machines that run elogind instead of systemd, ofProcess finds no login session for a process whose session is recorded in elogind's own named control-group hierarchy. The line there reads like "1:name=elogind:/c2", and it is passed over as if it belonged to some unrelated controller. A screen helper on such a desktop therefore cannot be tied to the console, although elogind keeps the same session records as logind. A process in that hierarchy should be given its session, provided the session's record names the process's user. Results on systemd machines should stay as they are.

ofProcess walks the text of /proc/PID/cgroup line by line and looks at two kinds of line. One starts with "0::", the unified hierarchy. The other has "name=systemd:" directly after its first colon. Any other line reaches the continue, so its path is never examined.

elogind is the logind of distributions without systemd as their init. Where it mounts a hierarchy of its own, that hierarchy is called "name=elogind", and each session is a group at its top, named by the bare session ID. There is no user slice and no "session-<id>.scope". The present code has no branch for that controller name, and the path would not fit the slice prefix that ofPath demands either, so both parts need an answer.

Take the text "1:name=elogind:/c2" followed by "0::/", for user 1000, with a record sessions/c2 that holds UID=1000. Today the first line is not a "0::" line, and the 13 characters after its first colon are "name=elogind:", which differ from "name=systemd:", so it is skipped. The second line gives the path "/", which does not begin with "/user.slice/user-1000.slice/", so ofPath returns nothing. The overall result is none. With the change, the first line leads to the record of c2, the UID matches, and the result is "c2".

This matters because both callers begin with ofProcess. The daemon passes it the peer's control groups and user ID and then asks isOnConsole about the session, and the console check in the screen helper does the same for its own process. Without a session there is nothing to ask about. The rest of the chain should already work, since elogind is derived from logind and writes its seats, sessions and users files under /run/systemd with the same keys.

The main design question is how to establish that the session belongs to the user. In systemd's tree the path itself carries the user ID, because the slice is "user-<uid>.slice" and ofPath compares it with the caller's uid. An elogind path such as "/c2" carries no user at all. I therefore read the session's record and require its UID to equal uid. This keeps the rule that ofProcess never reports a session of another user, and a process running as root inside user 1000's session still gets none, just as the slice comparison would give it.

I considered teaching ofPath to accept both forms of path whichever line they came from. I decided against it, because a short top-level group such as "/4" in systemd's tree would then be read as a session, which it is not today. The meaning of a path depends on who manages the hierarchy, so the controller name should select the reader. ofPath becomes ofSystemdPath to make that explicit, and a second function, ofElogindPath, reads the other layout. For the same reason a "0::" line keeps being read as systemd's tree only.

To select by controller name I want the three fields of a line separated properly. The present code tests a prefix in one branch and counts characters in the other, with the lengths 13 and 14 written out by hand. A third branch of that kind would repeat the counting. A small ControlGroup struct, filled by controlGroupIn from the first two colons, gives the hierarchy, the controllers and the path by name, and the comparisons become whole-field comparisons.

The split has to accept exactly the lines that are accepted now. A line starting with "0::" is one whose hierarchy is "0" and whose controllers field is empty. A line with "name=systemd:" after the first colon is one whose controllers field is exactly "name=systemd". A line with fewer than two colons matches neither test today, and controlGroupIn returns nothing for it. The path is everything after the second colon, so a group name that itself contains a colon arrives whole, as it does now.

For example, "1:name=systemd:/user.slice/user-1000.slice/session-4.scope" for user 1000 gives "4" today through the second branch. Under the new code the fields are "1", "name=systemd" and the same path, which goes to the same function as before and gives "4" again. A line such as "5:memory:/c2" is ignored in both versions, because "memory" is not one of the names that count.

In ofElogindPath the first component of the path decides, so a process in a subgroup such as "/c2/app" still belongs to c2. A process left in the root of the hierarchy has the path "/", whose first component is empty, and isSessionId refuses that. The same check comes before the record is opened, so a group called ".." or one with other punctuation is never turned into a file name. If the record is missing, it yields no UID and the result is none.

The order of lines keeps its meaning: the first line that yields a session wins, and a line that yields none lets the loop go on. That matters on elogind machines, where a "0::/" line can stand before or after the named hierarchy. I do not expect a machine to have both a systemd tree and an elogind hierarchy in use, so I see no reason for a further precedence rule.

isOnConsole already reads the session's record and compares its UID in the way ofElogindPath now needs. Writing that comparison twice would let the two drift apart, so I put it in isRecordOf, and the location of the record in sessionRecord. isOnConsole and isLoginWindow use these too, with unchanged results: an absent or malformed UID still makes isOnConsole return false, and the class is still read from the same file. The comment on ofProcess in the header lists systemd's two places and says none for anything else, so it needs a sentence about elogind as a follow-up.

Tests should pin down that "1:name=elogind:/c2" gives c2 when the record's UID matches, both with "0::/" before it and with it after. They should also expect none for a record of another user, for a missing record, and for the path "/". A subgroup below c2 should still give c2, and "/c2" under "0::" or under "name=systemd" should give none. The existing systemd cases should pass untouched, and they guard the new splitting of the fields.

@@ -58,6 +58,34 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The text of logind's record of a session, whose ID has passed isSessionId.
+std::string sessionRecord(const fs::path& runtime, const std::string& session) {
+  return readBounded(runtime / "sessions" / session);
+}
+
+// Whether the text of a session's record names `uid` as the session's user.
+bool isRecordOf(std::string_view record, std::uint32_t uid) {
+  return userIdOf(valueIn(record, "UID").value_or("")) == uid;
+}
+
+// One line of /proc/PID/cgroup, "hierarchy:controllers:path".
+struct ControlGroup {
+  std::string_view hierarchy;
+  std::string_view controllers;
+  std::string_view path;
+};
+
+// The parts of such a line, or none if it has fewer than three. Only the first two colons
+// separate; any later one is part of the path.
+std::optional<ControlGroup> controlGroupIn(std::string_view line) {
+  const auto first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return ControlGroup{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                      line.substr(second + 1)};
+}
+
 bool removePrefixAndSuffix(std::string_view& part, std::string_view prefix,
                            std::string_view suffix) {
   if (part.size() <= prefix.size() + suffix.size() || part.substr(0, prefix.size()) != prefix ||
@@ -68,12 +96,12 @@
   return true;
 }
 
-// The session one control-group path names, or none. logind puts a user's sessions and
+// The session a path in systemd's tree names, or none. logind puts a user's sessions and
 // service manager at fixed places, "/user.slice/user-<uid>.slice/session-<id>.scope" and
 // "/user.slice/user-<uid>.slice/user@<uid>.service"; only those count. Deeper down the tree may
 // be delegated to its user, who could name a group "session-<id>.scope" there.
-std::optional<std::string> ofPath(std::string_view path, std::uint32_t uid,
-                                  const fs::path& runtime) {
+std::optional<std::string> ofSystemdPath(std::string_view path, std::uint32_t uid,
+                                         const fs::path& runtime) {
   const std::string slice = "/user.slice/user-" + std::to_string(uid) + ".slice/";
   if (path.substr(0, slice.size()) != slice) return std::nullopt;
   std::string_view part = path.substr(slice.size());
@@ -88,28 +116,42 @@
   return display;
 }
 
+// The session a path in elogind's hierarchy names, or none. elogind, the logind of systems
+// without systemd, puts each session at the top, as "/<id>". Such a path does not say whose
+// session it is, so the session's own record must name the user.
+std::optional<std::string> ofElogindPath(std::string_view path, std::uint32_t uid,
+                                         const fs::path& runtime) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  path.remove_prefix(1);
+  const std::string session(path.substr(0, path.find('/')));
+  if (!isSessionId(session)) return std::nullopt;
+  if (!isRecordOf(sessionRecord(runtime, session), uid)) return std::nullopt;
+  return session;
+}
+
 }  // namespace
 
 std::optional<std::string> ofProcess(std::string_view controlGroups, std::uint32_t uid,
                                      const fs::path& runtime) {
-  // Lines are "hierarchy:controllers:path". systemd keeps its tree in the unified hierarchy
-  // ("0::") or, on older layouts, in the named "name=systemd" one; no other line counts.
+  // systemd keeps its tree in the unified hierarchy ("0::") or, on older layouts, in the named
+  // "name=systemd" one; elogind has a named one of its own, "name=elogind", laid out
+  // differently. No other line counts.
   std::size_t start = 0;
   while (start < controlGroups.size()) {
     std::size_t end = controlGroups.find('\n', start);
     if (end == std::string_view::npos) end = controlGroups.size();
     const std::string_view line = controlGroups.substr(start, end - start);
     start = end + 1;
-    std::string_view path;
-    if (line.substr(0, 3) == "0::") {
-      path = line.substr(3);
-    } else if (const auto first = line.find(':');
-               first != std::string_view::npos && line.substr(first + 1, 13) == "name=systemd:") {
-      path = line.substr(first + 14);
-    } else {
-      continue;
+    const auto group = controlGroupIn(line);
+    if (!group) continue;
+    const bool unified = group->hierarchy == "0" && group->controllers.empty();
+    std::optional<std::string> session;
+    if (unified || group->controllers == "name=systemd") {
+      session = ofSystemdPath(group->path, uid, runtime);
+    } else if (group->controllers == "name=elogind") {
+      session = ofElogindPath(group->path, uid, runtime);
     }
-    if (auto session = ofPath(path, uid, runtime)) return session;
+    if (session) return session;
   }
   return std::nullopt;
 }
@@ -119,8 +161,8 @@
   const fs::path seat = runtime / "seats" / "seat0";
   if (stateValue(seat, "ACTIVE") != session) return false;
   if (userIdOf(stateValue(seat, "ACTIVE_UID").value_or("")) != uid) return false;
-  const std::string text = readBounded(runtime / "sessions" / session);
-  if (userIdOf(valueIn(text, "UID").value_or("")) != uid) return false;
+  const std::string text = sessionRecord(runtime, session);
+  if (!isRecordOf(text, uid)) return false;
   if (valueIn(text, "SEAT") != "seat0") return false;
   // Any type: Wayland and X11 alike, and "tty" too, which is what logind records for an X
   // server a person started with startx from a text login, on that same console.
@@ -129,7 +171,7 @@
 }
 
 bool isLoginWindow(const fs::path& runtime, const std::string& session) {
-  return isSessionId(session) && stateValue(runtime / "sessions" / session, "CLASS") == "greeter";
+  return isSessionId(session) && valueIn(sessionRecord(runtime, session), "CLASS") == "greeter";
 }
 
 std::string controlGroupsOf(const fs::path& proc, long pid) {
